The case commands pass over letters outside the Basic Multilingual Plane, such as those of the Deseret alphabet. Upper, lower, hex-upper and switched case leave such a letter as it was, both in converted text and as the character at the caret. Camel case splitting does not recognise it as a lower-case or an upper-case letter either, so no underscore appears next to it.

These letters should change case and be split like any other letter. The length of case-changed text must stay the same, and an unpaired surrogate must come through untouched. Otherwise part of a selection silently keeps its old case.

The cause is the unit these functions work in. `changedCase` loops over the `QChar`s of a `QString`, and `changedChar` asks each one for its upper or lower case. A `QChar` is one UTF-16 code unit, so a letter above U+FFFF arrives as two surrogates. Neither surrogate has a case mapping of its own, so `toUpper` and `toLower` return each of them unchanged. `splitCamelCase` has the same flaw in another form: the category of a surrogate is neither `Letter_Lowercase` nor `Letter_Uppercase`, so both halves land in the last branch, which also resets `afterLower`.

The Deseret small letter U+10428 shows it, stored as D801 DC28. With `CaseChange::Upper`, the present loop gives back D801 DC28. Read as one code point, the letter maps to U+10400, which is stored as D801 DC00. For splitting, take the letter "a" followed by U+10400. Today the text comes back as it is, whereas the new code gives "a", an underscore and U+10428. In the other direction, U+10428 followed by "B" is also left alone today, and it becomes U+10428 followed by "_b".

I therefore do the conversion on code points. `QChar` has static forms of `toUpper`, `toLower` and `category` that take a `uint`, so the switch over `CaseChange` keeps its shape and only its type changes. Two small helpers surround it: one reads the next code point and moves the index past it, the other appends a code point as one or two code units. For a character inside the Basic Multilingual Plane, the static functions give the same answer as the member functions, so ordinary text converts as before.

I considered `QString::toUcs4` with `QString::fromUcs4`, which would need less code. However, Qt documents that invalid sequences become the replacement character, and a case command must not damage text that it has no reason to touch. The reading helper joins two surrogates only when a high one is directly followed by a low one. An unpaired surrogate is read as its own value, has no mapping and is written back as it was. `QString::toUpper` on the whole text is no alternative either, because it may lengthen the text, for example by turning "ß" into "SS".

The length matters because a selection is put back at its old positions after a case change. The simple mappings used here take one code point to one code point, and a letter stored as a pair maps to another letter stored as a pair. Two code units therefore replace two, just as one replaces one. The replacement of "0X" by "0x" for `UpperHex` still runs on the finished string and is not affected.

The character command needs its own treatment, since `charAtCaret` returns a single `QChar` and `replaceCurrentChar` takes a single one. When there is a character at the caret, I read the code point from the caret line's text at the caret column, convert it, and pass each resulting code unit to `replaceCurrentChar`. The command relies on that call leaving the caret after the replaced character, so the second call meets the low surrogate. Both calls run inside the batch that is already open, so they belong to one undo step. With no character at the caret, the command still calls `charRight`.

Some letters have an upper-case category but no lower-case counterpart, such as the mathematical bold capitals. After a lower-case letter they now get an underscore and keep their form. The present code already treats such letters that way inside the Basic Multilingual Plane, for example U+2102, so I keep the rule uniform. Which characters count as a word when nothing is selected is decided by `selectWord`, and how it treats surrogates still has to be checked there.

Tests should pin U+10428 and U+10400 under `Upper`, `Lower`, `UpperHex` and `Switch`, each with the length compared. They should also cover a lone D801 before an ordinary letter, where only the letter changes, and both splitting examples above. For `changeCharCase`, a test should put the caret before U+10428 and expect U+10400, the caret two columns further on, and a single undo that restores the line.

@@ -55,31 +55,53 @@
     return KeystrokeMacro::Uppercase;
 }
 
-QChar changedChar(QChar c, CaseChange change)
+// Reads the code point at index and moves index past it. A surrogate pair is one code point; a
+// surrogate without its partner is read as it stands.
+uint nextCodePoint(const QString &text, int &index)
+{
+    const QChar c = text.at(index++);
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index++));
+    return c.unicode();
+}
+
+void appendCodePoint(QString &text, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(c);
+    }
+}
+
+// Works on code points, as the two halves of a surrogate pair have no case of their own.
+uint changedCodePoint(uint c, CaseChange change)
 {
     switch (change) {
     case CaseChange::Lower:
-        return c.toLower();
+        return QChar::toLower(c);
     case CaseChange::Switch: {
         // A character that is its own upper case is either a capital or has no case: 'A' becomes
         // 'a', while '7' comes back unchanged from both conversions.
-        const QChar upper = c.toUpper();
-        return c == upper ? c.toLower() : upper;
+        const uint upper = QChar::toUpper(c);
+        return c == upper ? QChar::toLower(c) : upper;
     }
     case CaseChange::Upper:
     case CaseChange::UpperHex:
         break;
     }
-    return c.toUpper();
+    return QChar::toUpper(c);
 }
 
 } // namespace
 
 QString changedCase(const QString &text, CaseChange change)
 {
-    QString result = text;
-    for (QChar &c : result)
-        c = changedChar(c, change);
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size();)
+        appendCodePoint(result, changedCodePoint(nextCodePoint(text, i), change));
     // Upper-casing has turned "0x1f" into "0X1F", and this makes it "0x1F". It looks at the two
     // characters alone, so "a10xb" gives "A10xB". Two characters replace two, which keeps the
     // length.
@@ -96,17 +118,18 @@
     // start: "parseXML" becomes "parse_xML". A digit or other character resets it, and "abc1D"
     // stays as it is.
     bool afterLower = false;
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    for (int i = 0; i < text.size();) {
+        const uint c = nextCodePoint(text, i);
+        const QChar::Category category = QChar::category(c);
         if (category == QChar::Letter_Lowercase) {
-            result += c;
+            appendCodePoint(result, c);
             afterLower = true;
         } else if (category == QChar::Letter_Uppercase && afterLower) {
             result += QLatin1Char('_');
-            result += c.toLower();
+            appendCodePoint(result, QChar::toLower(c));
             afterLower = false;
         } else {
-            result += c;
+            appendCodePoint(result, c);
             afterLower = false;
         }
     }
@@ -187,11 +210,17 @@
     CodeEditBatch batch(model, 0, caseStepKind(change));
     // A null character stands for no character at the caret. A selection plays no part in this
     // command.
-    const QChar c = charAtCaret(model);
-    if (!c.isNull())
-        model.replaceCurrentChar(changedChar(c, change));
-    else
+    if (!charAtCaret(model).isNull()) {
+        const QString line = model.lines().lineText(model.caret().line);
+        int index = model.caret().column;
+        QString changed;
+        appendCodePoint(changed, changedCodePoint(nextCodePoint(line, index), change));
+        // Each call moves the caret on, so the second half of a surrogate pair meets its place.
+        for (const QChar unit : qAsConst(changed))
+            model.replaceCurrentChar(unit);
+    } else {
         CodeEditMovement::charRight(model);
+    }
     batch.end(0);
 }
 
